The body of a session-setting reply (transaction mode, server name, time zone, date format, language, number characters) is spelled out separately in the execute reply's parser and in its validator, and the name form once more in the read-write replay. The conversion of received text is likewise repeated at four sites. A change to one copy can leave the others behind, so that a reply passes the check and is then misread. Each setting's layout and the receive conversion should each be stated once and shared. Replies accepted, values stored and return codes must stay as they are.

The session settings are the function codes for which `part_session` mirrors something into the connection. Today that function reads the bytes and stores the values in the same `switch`, so its knowledge of the layout cannot be used by anybody who does not also want the connection changed. The validator must not change the connection, so `v_part` describes the same bodies again through `v_either`, `v_counted_u32` and `v_counted_u8`.

The two descriptions are not written in the same terms, which makes them hard to compare. For `DPI_FC_TRX_SET` the parser asks for three bytes and then tries one more when the statement type is `DPI_SQL_TYPE_SET_TRX`. The validator instead asks whether 3 or 4 bytes are left, or 3 or 3 for any other type. For `DPI_FC_LANG` the parser reads one byte and lets a second replace it, while the validator accepts a remainder of 1 or 2. They agree, but only because somebody kept them in step by hand.

The name has a third reader. `dpi_syn_rw_sql` repeats the u32 length, the `DPI_NAME_MAX` limit and the view in order to store the other server's name, and then repeats the conversion as well. If the name form ever changes, three places have to be found, and the replay is the easiest to forget because it is not among the part readers.

The conversion has the same problem on its own. The mapping of `DPI_CNVT_GBK_TO_GB18030` to `DPI_CNVT_NONE` stands in `convert_text`, in the name case, in the warning block and in the replay. The comment in `convert_text` even says that the same mapping is made wherever this file converts received text. That is a rule kept by repetition, and a function can keep it instead.

The way out is to separate reading from applying. `read_session` takes a bounded reader, the function code and the statement type, and fills a `session_body` with plain values or views into the reply. It touches no connection. `part_session` calls it and then stores the values, the replay calls it for the name, and `v_part` calls it and discards the values. After that, a layout change to a setting happens in one function.

I considered having the parser rely on the validator and drop its own checks. That does not work, because `part_session` answers a short body with `DPI_ERR_INVALID_COMM_MSG` itself, and I know that tests call `dpi_resp_exec` directly on a buffer. Whether every path validates first would still have to be checked. Keeping a bounded read in the parser costs nothing once the read is shared, so the parser still refuses a short body on its own.

Another possibility is a table of shapes per function code, with minimum and maximum sizes. The optional fourth byte that depends on the statement type, and the two different length prefixes (u32 for the name, u8 for a date format), would each need a special column. A `switch` with one short case per setting says the same thing more directly and matches how the other parts are written here.

The validator's strictness needs care. `v_either` compares the whole remainder with the allowed sizes, while `read_session` only consumes what belongs to the setting. That is enough, because the caller of `v_part` tests that nothing is left, as the comment in its default case states. Take a transaction-mode reply of another statement type with the four bytes 01 00 00 01. Today `v_either(r, 3, 3)` refuses it. With the shared reader three bytes are consumed, one remains, and the caller refuses it. With `DPI_SQL_TYPE_SET_TRX` the fourth byte is consumed, and the reply passes in both versions.

In the parser that second reply gives the same outcome as well. Today the u16 and the u8 are read, the fourth byte is 1, and `con->trx_open` becomes 1. Afterwards `trx_open` in the `session_body` is true and the same assignment follows. With a fourth byte of 0, or with only three bytes, the flag stays false and `con->trx_open` is left alone. Isolation and access mode are still stored only for the other statement types.

There is one real difference between the two sides, and I want to keep it. The validator requires a name of at least 1 byte, while the parser and the replay accept a length of 0 and store an empty name. Folding the minimum into the shared reader would make the parser refuse something that it takes today. So the reader has only the upper limit, and `v_part` tests the zero length itself with a comment. A body of 00 00 00 00 therefore still fails the check and still parses to an empty `name_text`.

The plan text has the same form as the name: a u32 length and the bytes, with no limit beyond the reply. `part_plan` and `v_part` can use the same small `read_text` with `UINT32_MAX` as the limit. This leaves the `v_counted_*` helpers and `v_either` without a user, so they go. So does `rd::has`, whose use in the transaction case disappears now that each fixed-width read checks itself.

For the conversion, `cnvt_received` takes an output buffer with one byte beyond its limit and writes the terminator there. Every present site already works that way: `name_text` gets `DPI_NAME_MAX`, `convert_text` passes `size - 1`, and the warning block passes `sizeof conv - 1`. The warning block also copies its text into a local array before it converts it. The name case already hands `dpi_cnvt_text` a pointer straight into the reply, so the copy has no purpose, and the block can do the same. The limit `DPI_WARN_TEXT_MAX` stays, because it decides which replies are refused.

The replay must keep its leniency. For any code but `DPI_FC_NAME`, a reply that is not an error counts as done without its body being read, and a malformed name counts as not done, which leads on to the queue. I call the shared reader only in the name branch, so neither rule moves. The name goes to `con->svr[other]`, while the ordinary parse uses `sel`, so `set_svr_name` takes the server as an argument. The comment above `part_of` also has to change, since it says that every change to a read needs a twin in `v_part`.

A test should pin the agreement of the two sides rather than the helper functions. For each setting I would feed a valid body, the same body one byte short and the same body one byte longer, and compare `dpi_validate_exec` with the stored values. The language body 01 02 should pass and store 2, and 01 alone should store 1. A name body of 03 00 00 00 followed by "abc" should store "abc" for the answering server, when no conversion applies. The empty name deserves its own case, because it is the one place where the check and the parser differ on purpose.

@@ -1,5 +1,7 @@
 // The execute-family reply.  Map of this file:
 //   reads          the reply reader (head fields at the DPI_EXEC_* offsets)
+//   settings       the body of a session setting, read once for the parser,
+//                  the replay and the validator
 //   parts          one reader per function code
 //   warnings       the per-row warning block of code 121
 //   parse          dpi_resp_exec_low and the read-write follow-up
@@ -57,7 +59,6 @@
   // buffer reader and given back to seek.
   u32 off() const { return dpi_rd_off(&r, p); }
   u32 left() const { return static_cast<u32>(qz_rd_left(&r)); }
-  bool has(u64 n) const { return qz_rd_left(&r) >= n; }
 };
 
 // A start past the end leaves the reader at its end, so later reads fail instead of starting from
@@ -79,6 +80,17 @@
   }
   r->r.pos = r->p + at;
   return true;
+}
+
+// Converts n bytes of received text by the connection's receive mode into out and terminates it.
+// out holds cap bytes and one more for the terminator. Every received text of this file that is
+// not a date format or an error message is converted here.
+void cnvt_received(const dpi_con* con, const u8* text, u32 n, char* out, u32 cap) {
+  // GB18030 extends GBK, so text in this receive mode is passed on with no conversion.
+  const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
+  u32 w = 0;
+  dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, text, n, out, cap, &w);
+  out[w] = '\0';
 }
 
 // A received text converted by the receive mode into a new buffer of
@@ -90,13 +102,8 @@
   if (size > UINT32_MAX) return nullptr;
   auto* out = static_cast<char*>(di_malloc(&dpi_mem_mgmt, size, __FILE__, __LINE__));
   if (out == nullptr) return nullptr;
-  // GB18030 extends GBK, so text in this receive mode is passed on with no conversion. The same
-  // mapping is made wherever this file converts received text.
-  const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
-  u32 w = 0;
   // The limit of size - 1 keeps the last byte free for the terminator.
-  dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, text, n, out, static_cast<u32>(size - 1), &w);
-  out[w] = '\0';
+  cnvt_received(con, text, n, out, static_cast<u32>(size - 1));
   return out;
 }
 
@@ -120,6 +127,70 @@
   if (!qz_rd_i32(&t, &n) || n < 0 || !qz_rd_skip(&t, static_cast<u64>(n) * entry)) return false;
   r->r = t;
   return true;
+}
+
+// ---- settings ---------------------------------------------------------
+
+// A text inside the reply: its bytes are borrowed, not copied, and carry no terminator.
+struct rd_text {
+  const u8* p = nullptr;
+  u32 n = 0;
+};
+
+// A u32 length of at most max and that many bytes, the form of a name and of a plan text.
+bool read_text(qz_rd* r, u32 max, rd_text* t) {
+  return qz_rd_u32(r, &t->n) && t->n <= max && qz_rd_view(r, t->n, &t->p);
+}
+
+// The body of a session setting as the server sent it, with nothing applied to the connection.
+// Only the fields of the function code that was read are filled.
+struct session_body {
+  u16 isolation = 0;      // DPI_FC_TRX_SET
+  u8 access_mode = 0;     // DPI_FC_TRX_SET
+  bool trx_open = false;  // DPI_FC_TRX_SET of statement type DPI_SQL_TYPE_SET_TRX
+  i16 time_zone = 0;      // DPI_FC_TIME_ZONE
+  u8 lang = 0;            // DPI_FC_LANG
+  char num_chars[2] = {0, 0};  // DPI_FC_NUM_CHARS
+  rd_text text;           // DPI_FC_NAME and the date formats, not converted
+};
+
+// The one description of how each session setting lies in the body; fcode must be a session
+// setting (dpi_fcode_is_session_setting). False when the body is too short or a length is out of
+// its bound. Bytes after the setting are left in the reader, and the validator refuses them.
+bool read_session(qz_rd* r, i16 fcode, u16 sql_type, session_body* s) {
+  switch (fcode) {
+    case DPI_FC_TRX_SET:
+      if (!qz_rd_u16(r, &s->isolation) || !qz_rd_u8(r, &s->access_mode)) return false;
+      if (sql_type == DPI_SQL_TYPE_SET_TRX) {
+        // The fourth byte is optional, and only the value 1 says that a transaction is open.
+        u8 open;
+        s->trx_open = qz_rd_u8(r, &open) && open == 1;
+      }
+      return true;
+    case DPI_FC_NAME:
+      return read_text(r, DPI_NAME_MAX, &s->text);
+    case DPI_FC_TIME_ZONE:
+      return qz_rd_i16(r, &s->time_zone);
+    case DPI_FC_LANG:
+      if (!qz_rd_u8(r, &s->lang)) return false;
+      // When a second byte is present it replaces the first; a failed read changes nothing.
+      (void)qz_rd_u8(r, &s->lang);
+      return true;
+    case DPI_FC_NUM_CHARS:
+      return qz_rd_bytes(r, s->num_chars, sizeof s->num_chars);
+    default: {  // DPI_FC_DTFMT_FIRST..DPI_FC_DTFMT_LAST: a date format with a u8 length
+      u8 n;
+      if (!qz_rd_u8(r, &n)) return false;
+      s->text.n = n;
+      return qz_rd_view(r, n, &s->text.p);
+    }
+  }
+}
+
+// Stores a received name for server svr of the connection. The name is kept per server, so the
+// parser passes the server that answered and the replay passes the other one.
+void set_svr_name(dpi_con* con, i32 svr, const rd_text& name) {
+  cnvt_received(con, name.p, name.n, con->svr[svr].name_text, DPI_NAME_MAX);
 }
 
 // ---- parts ------------------------------------------------------------
@@ -311,71 +382,48 @@
 
 i32 part_session(dpi_stmt* stmt, rd* r, i16 fcode, i32 sel) {
   dpi_con* con = stmt->con;
-  qz_rd* b = &r->r;
+  const u16 sql_type = dpi_head_u16(r->p, DPI_EXEC_SQL_TYPE);
+  // The body is read whole before anything is stored, so a broken one leaves the connection's
+  // settings as they were.
+  session_body s;
+  if (!read_session(&r->r, fcode, sql_type, &s))
+    return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
   switch (fcode) {
-    case DPI_FC_TRX_SET: {
-      u16 a = 0;
-      u8 m = 0;
-      // One test covers the u16 and the u8, so the two reads after it need no check of their own.
-      if (!r->has(3)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-      qz_rd_u16(b, &a);
-      qz_rd_u8(b, &m);
-      if (dpi_head_u16(r->p, DPI_EXEC_SQL_TYPE) == DPI_SQL_TYPE_SET_TRX) {
-        // The fourth byte is optional: without it, or with a value other than 1, trx_open stays as
-        // it was. v_part accepts 3 or 4 bytes for this statement type.
-        u8 open;
-        if (qz_rd_u8(b, &open) && open == 1) con->trx_open = 1;
+    case DPI_FC_TRX_SET:
+      if (sql_type == DPI_SQL_TYPE_SET_TRX) {
+        // The reply can open a transaction here but not end one: otherwise trx_open stays as it
+        // was.
+        if (s.trx_open) con->trx_open = 1;
       } else {
         // Isolation and access mode are kept per server, so only the entry of the server that
         // answered changes.
-        con->svr[sel].isolation = a;
-        con->svr[sel].access_mode = m;
+        con->svr[sel].isolation = s.isolation;
+        con->svr[sel].access_mode = s.access_mode;
       }
       return 0;
-    }
-    case DPI_FC_NAME: {
-      u32 n;
-      const u8* name;
-      if (!qz_rd_u32(b, &n) || n > DPI_NAME_MAX || !qz_rd_view(b, n, &name))
-        return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-      const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
-      u32 w = 0;
-      dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, name, n, con->svr[sel].name_text, DPI_NAME_MAX, &w);
-      con->svr[sel].name_text[w] = '\0';
+    case DPI_FC_NAME:
+      set_svr_name(con, sel, s.text);
       return 0;
-    }
     case DPI_FC_TIME_ZONE:
-      if (!qz_rd_i16(b, &con->time_zone)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
+      con->time_zone = s.time_zone;
       return 0;
-    case DPI_FC_LANG: {
-      u8 lang, second;
-      if (!qz_rd_u8(b, &lang)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-      // When a second byte is present it replaces the first.
-      if (qz_rd_u8(b, &second)) lang = second;
-      con->lang2 = lang;
+    case DPI_FC_LANG:
+      con->lang2 = s.lang;
       return 0;
-    }
-    case DPI_FC_NUM_CHARS: {
-      const u8* c;
-      if (!qz_rd_view(b, 2, &c)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-      con->num_chars[0] = static_cast<char>(c[0]);
-      con->num_chars[1] = static_cast<char>(c[1]);
+    case DPI_FC_NUM_CHARS:
+      con->num_chars[0] = s.num_chars[0];
+      con->num_chars[1] = s.num_chars[1];
       con->num_chars[2] = '\0';
       if (con->num_chars[0] != '.') dpi_set_dtfmt(con);
       return 0;
-    }
     default: {  // DPI_FC_DTFMT_FIRST..DPI_FC_DTFMT_LAST: a date format
       // Indexed by the distance from DPI_FC_DTFMT_FIRST: the first code gives 2, the second 3, the
-      // third 1. It has five entries, so a session code added to this switch without its own case
-      // would read past it.
+      // third 1. It has five entries, so a new session code needs a case of its own both here and
+      // in read_session.
       static const i32 KIND[] = {2, 3, 1, 0, 4};
-      u8 n;
-      const u8* fmt;
-      if (!qz_rd_u8(b, &n) || !qz_rd_view(b, n, &fmt))
-        return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
       char text[DPI_DTFMT_MAX + 1];
       u32 out = 0;
-      const i32 rc = dpi_cvt_dtfmt_str(&stmt->diag, con, fmt, n, text, &out);
+      const i32 rc = dpi_cvt_dtfmt_str(&stmt->diag, con, s.text.p, s.text.n, text, &out);
       // A format that cannot be converted leaves the connection's format unchanged and ends the
       // statement with 1, not with a failure.
       if (rc != 0) return 1;
@@ -386,11 +434,11 @@
 }
 
 i32 part_plan(dpi_stmt* stmt, rd* r) {
-  u32 n;
-  const u8* text;
-  if (!qz_rd_u32(&r->r, &n) || !qz_rd_view(&r->r, n, &text))
+  // A plan has no limit of its own; it only has to lie inside the reply.
+  rd_text plan;
+  if (!read_text(&r->r, UINT32_MAX, &plan))
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_COMM_MSG);
-  char* conv = convert_text(stmt->con, text, n);
+  char* conv = convert_text(stmt->con, plan.p, plan.n);
   // When memory is short the earlier plan text stays and the statement still succeeds.
   if (conv != nullptr) dpi_stmt_set_text(&stmt->plan_text, conv);
   return 0;
@@ -410,8 +458,9 @@
 }
 
 // Reads the part that belongs to the function code. A negative result is a failure, 1 means
-// information was recorded and 0 is plain success. v_part holds the matching shapes, so a change
-// to what is read here needs the same change there.
+// information was recorded and 0 is plain success. v_part holds the matching shapes. The session
+// settings and the plan text are read by the same functions on both sides; a change to what is
+// read for any other code needs the same change there.
 i32 part_of(dpi_stmt* stmt, msgbuf* buf, rd* r, i16 fcode, i32 sel) {
   const u8* h = r->p;
   const i32 ret = dpi_reply_ret(buf);
@@ -531,16 +580,12 @@
     u16 tlen;
     const u8* t;
     if (!qz_rd_u32(&w, &row) || !qz_rd_i32(&w, &code) || !qz_rd_u16(&w, &tlen)) return invalid();
-    // The row is checked here because it indexes row_map and the refused marks below. The text
-    // limit also has to stay within the 1024-byte buffer that receives the copy.
+    // The row is checked here because it indexes row_map and the refused marks below. An entry
+    // always has a text, of at most DPI_WARN_TEXT_MAX bytes.
     if (tlen < 1 || tlen > DPI_WARN_TEXT_MAX || row >= static_cast<u64>(stmt->batch.rows) || !qz_rd_view(&w, tlen, &t))
       return invalid();
-    char text[1024], conv[2048];
-    std::memcpy(text, t, tlen);
-    const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
-    u32 out = 0;
-    dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, text, tlen, conv, sizeof conv - 1, &out);
-    conv[out] = '\0';
+    char conv[2048];
+    cnvt_received(con, t, tlen, conv, sizeof conv - 1);
     // Records number parameter sets from 1: a row whose row_map entry is 6 is reported as row 7.
     dpi_diag_add_rec(&stmt->diag, code, -1, stmt->batch.row_map[row] + 1, conv, con->cnvt.lang, con->cnvt.local_code);
     // A negative code is an error that kept the row from being stored; other codes are warnings
@@ -706,20 +751,16 @@
       return -1;
     }
     if (buf->recv_len >= MSG_HDR_SIZE && dpi_reply_ret(buf) >= 0) {
-      const i16 f = dpi_sqlret2fcode(dpi_head_u16(buf->recv_buf, DPI_EXEC_SQL_TYPE));
+      const u16 sql_type = dpi_head_u16(buf->recv_buf, DPI_EXEC_SQL_TYPE);
+      const i16 f = dpi_sqlret2fcode(sql_type);
       qz_rd b = dpi_reply_rd(buf, MSG_HDR_SIZE);
-      u32 n = 0;
-      const u8* name = nullptr;
+      session_body s;
       // For most codes a reply that is not an error is enough. A name reply also has to be read,
       // since name_text is kept per server, and a malformed one counts as not done.
       if (f != DPI_FC_NAME) {
         done = true;
-      } else if (qz_rd_u32(&b, &n) && n <= DPI_NAME_MAX && qz_rd_view(&b, n, &name)) {
-        u32 w = 0;
-        const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
-        dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, name, n, con->svr[other].name_text, DPI_NAME_MAX,
-                      &w);
-        con->svr[other].name_text[w] = '\0';
+      } else if (read_session(&b, f, sql_type, &s)) {
+        set_svr_name(con, other, s.text);
         done = true;
       }
     }
@@ -804,22 +845,6 @@
   return ok;
 }
 
-// An u32 or u8 length n and n bytes, which the reader passes.
-bool v_counted_u32(rd* r, u32 min, u32 max) {
-  u32 n;
-  return qz_rd_u32(&r->r, &n) && n >= min && n <= max && qz_rd_skip(&r->r, n);
-}
-bool v_counted_u8(rd* r) {
-  u8 n;
-  return qz_rd_u8(&r->r, &n) && qz_rd_skip(&r->r, n);
-}
-// One of two sizes: the reader passes all that is left when it is either.
-bool v_either(rd* r, u32 a, u32 b) {
-  // Passing the same size twice, as for a plain DPI_FC_TRX_SET, asks for exactly that size.
-  const u32 n = r->left();
-  return (n == a || n == b) && qz_rd_skip(&r->r, n);
-}
-
 // The function-code part: true when it is well formed; the reader is then
 // just past it.
 bool v_part(dpi_stmt* stmt, rd* r, i16 f, i32 ret, u32 body) {
@@ -835,11 +860,10 @@
       return v_affected(stmt, r, ret);
     case DPI_FC_AFFECTED:
       return v_affected(stmt, r, ret);
-    case DPI_FC_PLAN:
-      return v_counted_u32(r, 0, UINT32_MAX);
-    case DPI_FC_TRX_SET:
-      // A u16 and a u8; for statement type 150 one more byte may follow.
-      return v_either(r, 3, dpi_head_u16(r->p, DPI_EXEC_SQL_TYPE) == DPI_SQL_TYPE_SET_TRX ? 4 : 3);
+    case DPI_FC_PLAN: {
+      rd_text plan;
+      return read_text(&r->r, UINT32_MAX, &plan);
+    }
     case DPI_FC_CALL:
       return v_out_block(stmt, r) && (dpi_head_u16(r->p, DPI_EXEC_COLS) == 0 || v_rows(stmt, r, body));
     case DPI_FC_CALL_OUT:
@@ -852,8 +876,6 @@
           !qz_rd_skip(&r->r, DPI_ROWID_LEN))
         return false;
       return v_out_block(stmt, r);
-    case DPI_FC_NAME:
-      return v_counted_u32(r, 1, DPI_NAME_MAX);
     case DPI_FC_ROW_COUNTS: {
       if ((dpi_head_u8(r->p, DPI_EXEC_FLAGS) & DPI_EXEC_FLAG_COUNTS) != 0 && !skip_list(r, 8)) return false;
       u32 used = 0;
@@ -862,16 +884,15 @@
         return false;
       return qz_rd_skip(&r->r, used);
     }
-    case DPI_FC_TIME_ZONE:
-    case DPI_FC_NUM_CHARS:
-      return qz_rd_skip(&r->r, 2);
-    case DPI_FC_LANG:
-      return v_either(r, 1, 2);
-    default:
-      if (f >= DPI_FC_DTFMT_FIRST && f <= DPI_FC_DTFMT_LAST) return v_counted_u8(r);
+    default: {
       // Codes with no part, such as a commit, pass here, and the caller's test that nothing is
-      // left then requires their body to be empty.
-      return true;
+      // left then requires their body to be empty. The same test refuses bytes after a setting.
+      if (dpi_fcode_is_session_setting(f) == 0) return true;
+      session_body s;
+      if (!read_session(&r->r, f, dpi_head_u16(r->p, DPI_EXEC_SQL_TYPE), &s)) return false;
+      // Stricter than the parser, which would store an empty name.
+      return f != DPI_FC_NAME || s.text.n != 0;
+    }
   }
 }
 
